The table-driven load tests always pass an all-zero `LoadRequest`. No row therefore shows what a whole load does when the request names a source range, a buffer offset or another buffer. Hosts rely on that contract: bytes outside the range are read, checked and summed, but not written. Let the shared check run a row with a given request, and cover ranges that cut through records, a negative start, a negative length, a high base address, count and checksum handling outside the range, a refused write, and one file split over two buffers. Existing rows must keep their expectations.

`Verify` is the shared check behind the load tables. It builds its own `LoadRequest request{}` and passes it to both loads of a row. The comment there says so directly: the request is all zero, so the load goes to buffer 0. The expected status line is the fixed text "status Buffer No : 0", and the comment on `calls` in `LoadCase` repeats that text. A row can choose the file, but it has no way to choose the request.

That leaves a large part of the `LoadRequest` contract without a row. The host header defines a window: a data byte at address A is taken when `sourceStart <= A < sourceStart + length`, and it is written at `A - sourceStart + bufferOffset`. A `length` of 0 means no upper bound, and a negative `length` takes no byte. With every field at zero, the window begins at 0 and has no end, so the offset of a write always equals the record's address. A mistake in the subtraction, in either comparison or in the added offset would leave every row of such a table green.

The other half of the contract concerns bytes outside the window. They are read, checked and summed, but not written. A golden sequence is a good place to pin this, because it shows progress, messages and writes in one list. A record outside the window should still leave its progress line, and a bad one should still leave its two error lines, with no write between them.

I want to keep `Verify` as the only place that compares a load, since it already does the run with a sink and the quiet run without one. The smallest opening is a second parameter for the request that defaults to `LoadRequest{}`. Calls that pass only a row then still get the all-zero request, so their meaning does not change. The status line has to follow `request.bufferNumber`, which gives the same "status Buffer No : 0" for the default.

The alternative is a request member at the end of `LoadCase`. That either leaves existing rows with an omitted initializer, which some warning settings complain about, or needs a default member initializer in an aggregate, which C++11 does not allow. A small struct that pairs a request with a `LoadCase` avoids both problems. It also keeps the window rows in a table of their own, where the request is the first thing read in each row.

The rows need positional requests that are easy to read. `LoadRequest` has nine fields, with the fill pattern in the middle, so brace initialization would bury the four values that matter. A helper taking start, length, offset and buffer number keeps each row short and leaves the fill and partial-load fields at zero. I leave the pre-fill out deliberately: it has its own messages and a `ListBuffers` call, and the quiet run in `Verify` probably accepts nothing but writes.

The existing valid data records carry two data bytes each, which is too few for a window with both ends strictly inside one record. I add an S1 record with 11 22 33 44 at address 10 hexadecimal. Its count, address and data add up to C1, so its checksum is 3E, and with CR LF it is 20 characters long. Joined to `kData0` and `kData8`, which are 16 characters each, it makes a file of 52 characters with records at 0, 16 and 32. The data bytes sum to 0x46 + 0x178 + 0xAA, which is 0x268.

Take that file with a start of 9, a length of 8, an offset of 0x100 and buffer 3. The window holds addresses 9 to 0x10, so it takes the CD of the second record and the 11 of the third. The expected writes are "write 3 @0x100 +1" and "write 3 @0x107 +1", and the sum stays 0x268. Under the present `Verify` the same file can only be loaded with the zero request, which writes all eight bytes to buffer 0 at their own addresses, so neither the cut nor the shift is exercised.

The second example is a negative start. With `kData0`, a start of -4 and a length of 5, the window ends before address 1. Only the 12 at address 0 belongs to it, and it lands at offset 4. The header states that the compares are signed, so an implementation that treated the start as unsigned would write nothing here and fail the row. With the zero request the same record writes 12 and 34 at offsets 0 and 1.

A negative length is a different case from 0 and deserves its own row, because the two sit next to each other and mean opposite things. The whole three-record file still loads with result 1, each record still reports its progress, and the sum is 0x268 while the memory stays empty. I also want an S3 record at 0x08000000, since moving a high base address down to the front of a buffer is the natural use of `sourceStart`. With an offset of 0x20 its two bytes arrive at 0x20 and 0x21.

Two rows cover checking outside the window. An S5 record giving a count of 2 has to agree with two data records even when the window skips the first, because the count concerns records read. A record with a wrong checksum below the window has to be rejected, with its message and its line, and the load returns 0, although none of its bytes reaches the host. This makes the comment on `written` too broad, since it says that bytes of a rejected record appear there. It has to say that this holds for those inside the window.

Refusal needs a separate test, since `Verify` sets no refused write. With a start of 8 and the first write refused, the host should be offered nothing from the first record, and the AB of the second record should be the refused byte. The error, the progress at 16 and the failure line follow, and the third record leaves no trace. The sum is 0x46 + 0xAB: the skipped record is summed in full, and the refused byte is summed as well. That expectation follows from the existing refusal test, which ends with the same sum.

The last test loads one file twice with one parser: addresses below 0x10 go to buffer 1, and the rest go to buffer 2. It pins that the second load uses its own request and nothing kept from the first. It also shows the two windows meeting at 0x10 without a gap or an overlap, because the upper bound is exclusive and the lower one inclusive. Each load should leave the full sum of 0x268, as each reads the whole file.

The expectations rest on the host header's description of the window, not on the parser's internals, so they should outlive a change in how records are read. I leave out offsets that would wrap past 2^64. The header says that such a byte counts as a refused write, but the exact boundary and the sum there probably belong in a test of single records, where one address can be studied without a whole file around it.

@@ -42,12 +42,13 @@
     const char* name;
     std::string file;
     int32_t result;
-    Calls calls;  // after the "status Buffer No : 0" line
+    Calls calls;  // after the "status Buffer No : N" line
     // Data bytes of header records count too, and so do bytes of a record whose checksum turns out
-    // wrong: the header plus kData0 gives 0xDE + 0x46 = 0x124.
+    // wrong: the header plus kData0 gives 0xDE + 0x46 = 0x124. Bytes outside the request's window
+    // count as well.
     uint64_t dataSum;
-    // Offset to byte as the host ends up with them. Bytes of a rejected record appear here as
-    // well, since they are written before its checksum is compared.
+    // Offset to byte as the host ends up with them. Bytes of a rejected record that lie in the
+    // request's window appear here as well, since they are written before its checksum is compared.
     Bytes written;
 };
 
@@ -62,6 +63,13 @@
 // alone differs, B5 for B4.
 const std::string kBad = "S10500001234B5\r\n";        // wrong checksum
 const std::string kEnd = "S9030000FC\r\n";            // 12 characters
+// Four data bytes, so that both ends of a window can fall inside one record: 07 + 00 + 10 + 11 +
+// 22 + 33 + 44 = C1, whose complement is 3E. The data bytes alone sum to AA.
+const std::string kSpan = "S1070010112233443E\r\n";   // 20 characters, 11 22 33 44 at 10 hex
+// A four-byte address; the data bytes sum to CE.
+const std::string kHigh = "S30708000000567822\r\n";   // 20 characters, 56 78 at 8000000 hex
+// 52 characters with records at 0, 16 and 32; the data sum is 0x46 + 0x178 + 0xAA = 0x268.
+const std::string kImage = kData0 + kData8 + kSpan;
 
 // The text RecordingHost keeps for one progress call: the offset in the file where the record
 // starts, or the file's size at the close, over the file's size.
@@ -70,14 +78,13 @@
 }
 
 // Loads the row's file with the host as both buffer target and sink, so writes, progress and
-// messages land in one list and their order relative to each other is compared as well.
-void Verify(const LoadCase& c) {
+// messages land in one list and their order relative to each other is compared as well. Without
+// a request of its own a row gets one that is all zero: every address, unshifted, into buffer 0,
+// which is the 0 in "Buffer No : 0" and in each "write 0" line.
+void Verify(const LoadCase& c, const LoadRequest& request = LoadRequest{}) {
     SCOPED_TRACE(c.name);
     testing::TempDir dir;
     const std::string path = dir.Write("input.s19", c.file);
-    // All zero, so the load goes to buffer 0; that is the 0 in "Buffer No : 0" and in each "write
-    // 0" line.
-    LoadRequest request{};
     RecordingHost host;
     // With these names the host records a catalogue message as its identifier, such as
     // IDS_PARSE_DONE, and the tables need not repeat the wording. The text of a rejected record
@@ -85,7 +92,7 @@
     host.names = testing::CatalogueNames();
     CSRecordParser parser;
     EXPECT_EQ(parser.Load(path.c_str(), &host, &request, &host), c.result);
-    Calls expected = {"status Buffer No : 0"};
+    Calls expected = {"status Buffer No : " + std::to_string(request.bufferNumber)};
     expected.insert(expected.end(), c.calls.begin(), c.calls.end());
     EXPECT_EQ(host.calls, expected);
     EXPECT_EQ(host.memory, c.written);
@@ -239,6 +246,70 @@
     }
 }
 
+// A request that takes the addresses from `start` on, `length` of them (0: no upper bound), and
+// puts the byte at `start` at `offset` of buffer `number`. It asks for no fill.
+LoadRequest Window(int64_t start, int64_t length, uint64_t offset, int32_t number) {
+    LoadRequest request{};
+    request.sourceStart = start;
+    request.length = length;
+    request.bufferOffset = offset;
+    request.bufferNumber = number;
+    return request;
+}
+
+struct WindowCase {
+    LoadRequest request;
+    LoadCase load;
+};
+
+// The window decides what is written and where, and nothing else: records outside it still report
+// their progress, count, are summed and have their checksums compared.
+TEST(Load, WindowedLoads) {
+    const WindowCase cases[] = {
+        {Window(8, 0, 0, 0),
+         {"a start without a length takes all from there on", kImage, 1,
+          {P(0, 52), kParsing, P(0, 52), "write 0 @0x0 +1", "write 0 @0x1 +1", P(16, 52),
+           "write 0 @0x8 +1", "write 0 @0x9 +1", "write 0 @0xa +1", "write 0 @0xb +1", P(32, 52),
+           P(52, 52), kDone},
+          0x268, {{0, 0xAB}, {1, 0xCD}, {8, 0x11}, {9, 0x22}, {10, 0x33}, {11, 0x44}}}},
+        // Addresses 9 to 10 hexadecimal: the last byte of kData8 and the first of kSpan.
+        {Window(9, 8, 0x100, 3),
+         {"the ends cut two records, shifted into buffer 3", kImage, 1,
+          {P(0, 52), kParsing, P(0, 52), "write 3 @0x100 +1", P(16, 52), "write 3 @0x107 +1",
+           P(32, 52), P(52, 52), kDone},
+          0x268, {{0x100, 0xCD}, {0x107, 0x11}}}},
+        {Window(0x11, 2, 0, 0),
+         {"both ends inside one record", kImage, 1,
+          {P(0, 52), kParsing, P(0, 52), P(16, 52), "write 0 @0x0 +1", "write 0 @0x1 +1",
+           P(32, 52), P(52, 52), kDone},
+          0x268, {{0, 0x22}, {1, 0x33}}}},
+        // Ends before address 1, so 34 is left out.
+        {Window(-4, 5, 0, 0),
+         {"a negative start", kData0, 1,
+          {P(0, 16), kParsing, "write 0 @0x4 +1", P(0, 16), P(16, 16), kDone},
+          0x46, {{4, 0x12}}}},
+        {Window(0, -1, 0, 0),
+         {"a negative length takes no byte", kImage, 1,
+          {P(0, 52), kParsing, P(0, 52), P(16, 52), P(32, 52), P(52, 52), kDone}, 0x268, {}}},
+        {Window(0x08000000, 0, 0x20, 0),
+         {"a high base address", kData0 + kHigh, 1,
+          {P(0, 36), kParsing, P(0, 36), "write 0 @0x20 +1", "write 0 @0x21 +1", P(16, 36),
+           P(36, 36), kDone},
+          0x46 + 0xCE, {{0x20, 0x56}, {0x21, 0x78}}}},
+        {Window(8, 0, 0, 0),
+         {"the count includes a record outside", kData0 + kData8 + "S5030002FA\r\n", 1,
+          {P(0, 44), kParsing, P(0, 44), "write 0 @0x0 +1", "write 0 @0x1 +1", P(16, 44),
+           P(32, 44), P(44, 44), kDone},
+          0x46 + 0x178, {{0, 0xAB}, {1, 0xCD}}}},
+        {Window(8, 0, 0, 0),
+         {"a wrong checksum outside still fails the load", kBad + kData8, 0,
+          {P(0, 32), kParsing, "error IDS_INVALID_SRECORD", "error S10500001234B5", P(0, 32),
+           "write 0 @0x0 +1", "write 0 @0x1 +1", P(16, 32), P(32, 32), kFailed},
+          0x46 + 0x178, {{0, 0xAB}, {1, 0xCD}}}},
+    };
+    for (const WindowCase& c : cases) Verify(c.load, c.request);
+}
+
 TEST(Load, FailedLoads) {
     // A rejected record and a malformed one differ. A wrong checksum is reported with the record's
     // text, and the scan goes on to the next record; "S1ZZ" ends the scan, so kData8 behind it is
@@ -308,6 +379,24 @@
     EXPECT_EQ(Access::DataSum(parser), 0x46u + 0xAB);
 }
 
+// Bytes below the window are never offered, so the first write is already AB, at offset 0.
+TEST(Load, RefusedWriteInAWindow) {
+    testing::TempDir dir;
+    const std::string path = dir.Write("a.s19", kData0 + kData8 + kData0);
+    const LoadRequest request = Window(8, 0, 0, 0);
+    RecordingHost host;
+    host.names = testing::CatalogueNames();
+    host.refuseWrite = 1;
+    CSRecordParser parser;
+    EXPECT_EQ(parser.Load(path.c_str(), &host, &request, &host), 0);
+    EXPECT_EQ(host.calls, (Calls{"status Buffer No : 0", P(0, 48), kParsing, P(0, 48),
+                                 "write 0 @0x0 +1", "error IDS_WRITE_BUFFER_FAILED", P(16, 48),
+                                 kFailed}));
+    EXPECT_TRUE(host.memory.empty());
+    // The skipped record is summed in full, then the refused byte.
+    EXPECT_EQ(Access::DataSum(parser), 0x46u + 0xAB);
+}
+
 TEST(Load, RefusalsBeforeTheScan) {
     testing::TempDir dir;
     const std::string path = dir.Write("a.s19", kData0);
@@ -368,6 +457,26 @@
     // A sum carried over from the first load would give 0x1BE + 0x178 = 0x336.
     EXPECT_EQ(sum, 0x178u);
     EXPECT_EQ(parser.GetDataSum(nullptr), 0);
+}
+
+// Two windows that meet at 10 hexadecimal: each load goes by its own request, no byte is taken
+// twice or lost, and each reads and sums the whole file.
+TEST(Load, OneFileSplitOverTwoBuffers) {
+    testing::TempDir dir;
+    const std::string path = dir.Write("a.s19", kImage);
+    const LoadRequest lowRequest = Window(0, 0x10, 0, 1);
+    const LoadRequest highRequest = Window(0x10, 0, 0, 2);
+    CSRecordParser parser;
+    RecordingHost low;
+    RecordingHost high;
+    ASSERT_EQ(parser.Load(path.c_str(), &low, &lowRequest, nullptr), 1);
+    EXPECT_EQ(low.calls, (Calls{"write 1 @0x0 +1", "write 1 @0x1 +1", "write 1 @0x8 +1",
+                                "write 1 @0x9 +1"}));
+    EXPECT_EQ(Access::DataSum(parser), 0x268u);
+    ASSERT_EQ(parser.Load(path.c_str(), &high, &highRequest, nullptr), 1);
+    EXPECT_EQ(high.calls, (Calls{"write 2 @0x0 +1", "write 2 @0x1 +1", "write 2 @0x2 +1",
+                                 "write 2 @0x3 +1"}));
+    EXPECT_EQ(Access::DataSum(parser), 0x268u);
 }
 
 // A source whose invalid-record text is given; every other text is the catalogue's.
